The FLV tests should check the contents of the H.264 picture tags by NAL unit. Today the test with 300 slices behind 3-byte start codes looks at the tag's total size and its last eight bytes. The large-picture test looks at the size and the last 100 bytes, and the test of the H.264 codes looks at single bytes. A wrong length prefix or a repeated slice in the middle would pass. In these three tests, the pictures written should be read back by their length prefixes and compared in full with the pictures put in. A malformed length should fail the test with its position.

The writer turns Annex B start codes into 4-byte lengths, and a player depends on each of those lengths to find the next NAL unit. The present checks hardly look at them. In the 300-slice test, `video[1].data.size()` is compared with `5 + au.size() + 300`, and the last eight bytes are compared with one length and one slice. Everything between the tag's start and that last slice is covered only by the total.

That test also declares a vector named `expected` beside `au`, and the loop that follows extends only `au`. It looks as if a full comparison was intended there. Giving `expected` the same units, each behind a 4-byte start code, completes that idea. The input keeps its 3-byte codes, which are the point of the case.

To compare whole pictures I need to read a tag back as NAL units. `ReadFlv` and `TagsOf` stop at the tag, so I add a small local helper, `UnitsOf`, in front of `Stamps`. It steps over the five bytes before the first length, then takes a length with `BE32` and that many bytes until the data ends. It belongs in this file because the tests that need it are here, and `AnnexB` and `BE32` are already imported for use. Passing its result to `AnnexB` gives the picture again with 4-byte start codes, which can be compared directly with what `KeyPicture` or `InterPicture` returns.

The alternative is to build the expected tag bytes, lengths included, and compare them with the tag's data. That would catch the same faults, but a mismatch would only show two long byte runs. Reading by length can say where the first impossible length stands, and it follows the data as a player does. It also leaves the five leading bytes to the checks that already look at them, so I assert nothing new about the composition time.

Take the 300-slice case with numbers. `KeyPicture()` is 64 bytes: three 4-byte start codes and units of 8, 4 and 40 bytes. Each added slice brings 7 bytes, so `au` has 2164 bytes and the tag has 2469. Suppose slice 7 were written twice and slice 8 left out. The size would still be 2469 and the last eight bytes would still be right, so the present checks pass. With the new lines the count is still 303 units, but the comparison with the 2464 bytes of `expected` fails at slice 8.

Now take a wrong length in the test of the H.264 codes, where the picture tags are checked by their first byte, 0x17 or 0x27. If the SPS had a length of 12 instead of 8, those checks would pass. The helper would take 12 bytes from offset 9 and look for the next length at offset 21, where the PPS bytes 68 EB E3 CB stand. That value is far above the 44 bytes that can follow a length there, so the helper reports a cut NAL unit at 21, and the comparison fails as well.

The helper must not read past the data when a length is bad. It first checks that four bytes are left, then that the length is no larger than what follows them, and it stops at the first failure. A zero length still advances by four bytes, so the loop ends, and the empty unit shows up as a bare start code in the comparison. A tag that is not an AVC picture, such as a sequence header, fails at once and is not parsed as units.

In the large-picture test I compare the 5 MiB picture with `EXPECT_TRUE`, because printing the vectors would not help to find a difference in the middle. I also compare the small picture in the third tag, which shows that it holds only its own bytes. The existing size and tail checks stay, since they give a short, direct message for the simplest faults. None of this needs a change in the writer: lengths in place of start codes are what the present size checks already imply.

@@ -84,6 +84,30 @@
     }
     FlvFile File() const { return ReadFlv(receiver.image); }
 };
+
+// The NAL units of an AVC picture tag, cut at their 4-byte lengths; fails the
+// test when the tag holds no picture or a length passes the end of its data.
+std::vector<std::vector<uint8_t>> UnitsOf(const FlvTag& tag)
+{
+    std::vector<std::vector<uint8_t>> out;
+    const std::vector<uint8_t>& d = tag.data;
+    if (tag.type != 9 || d.size() < 5 || d[1] != 1) {
+        ADD_FAILURE() << "no AVC picture in the tag at " << tag.offset;
+        return out;
+    }
+    size_t at = 5;  // after the codec byte, the packet type and the composition time
+    while (at < d.size()) {
+        const size_t left = d.size() - at;
+        if (left < 4 || BE32(&d[at]) > left - 4) {
+            ADD_FAILURE() << "cut NAL unit at " << at << " in the tag at " << tag.offset;
+            break;
+        }
+        const size_t n = BE32(&d[at]);
+        out.emplace_back(d.begin() + static_cast<long>(at + 4), d.begin() + static_cast<long>(at + 4 + n));
+        at += 4 + n;
+    }
+    return out;
+}
 
 std::vector<uint32_t> Stamps(const std::vector<FlvTag>& tags)
 {
@@ -330,6 +354,8 @@
     std::vector<FlvTag> video = TagsOf(s.File(), 9);
     ASSERT_EQ(video.size(), 3u);
     EXPECT_EQ(video[1].data.size(), 5 + big.size()) << "three 4-byte start codes become lengths";
+    EXPECT_TRUE(AnnexB(UnitsOf(video[1])) == big) << "each length covers its own NAL unit";
+    EXPECT_EQ(AnnexB(UnitsOf(video[2])), InterPicture()) << "nothing but the small picture";
     EXPECT_EQ(std::vector<uint8_t>(video[1].data.end() - 100, video[1].data.end()),
               std::vector<uint8_t>(big.end() - 100, big.end()));
 }
@@ -338,11 +364,13 @@
 {
     // 300 slices behind 3-byte start codes: each grows by one byte.
     std::vector<uint8_t> au = KeyPicture();
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected = au;  // the same units, each behind a 4-byte start code
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> slice = {0x01, uint8_t(i), 0x77, 0x66};
         au.insert(au.end(), {0, 0, 1});
         au.insert(au.end(), slice.begin(), slice.end());
+        expected.insert(expected.end(), {0, 0, 0, 1});
+        expected.insert(expected.end(), slice.begin(), slice.end());
     }
     FlvSession s;
     ASSERT_EQ(s.Video(au, true), SV_OK);
@@ -350,6 +378,9 @@
     std::vector<FlvTag> video = TagsOf(s.File(), 9);
     ASSERT_EQ(video.size(), 3u) << "sequence header, picture, end of sequence";
     EXPECT_EQ(video[1].data.size(), 5 + au.size() + 300);
+    const std::vector<std::vector<uint8_t>> units = UnitsOf(video[1]);
+    EXPECT_EQ(units.size(), 303u) << "SPS, PPS, the key slice and the 300 slices";
+    EXPECT_EQ(AnnexB(units), expected) << "every unit whole and in order";
     // The last length-prefixed unit is the last slice.
     EXPECT_EQ(remuxel_test::hex(std::vector<uint8_t>(video[1].data.end() - 8, video[1].data.end())), "000000040"
                                                                                                    "12b7766");
@@ -531,6 +562,9 @@
         EXPECT_EQ(video[0].data[1], 0) << "AVC sequence header";
         EXPECT_EQ(video[1].data[0], 0x17);
         EXPECT_EQ(video[2].data[0], 0x27);
+        // Behind the tag's five bytes stand the pictures' own NAL units.
+        EXPECT_EQ(AnnexB(UnitsOf(video[1])), KeyPicture());
+        EXPECT_EQ(AnnexB(UnitsOf(video[2])), InterPicture());
         EXPECT_EQ(ReadMetaData(s.File().tags[0])["videocodecid"], 7);
     }
 }
